The font strip tests look at too little of what they generate. In the saved files they read a handful of pixels from one letter, in pure red and white, so swapped green and blue or stray pixels elsewhere in a cell would pass. The fake face gives all characters the same advance and never refuses one, so neither centring by a character's own width nor an undrawable character is exercised. Please have the tests check complete cells for representative characters in both files, a colour with three different components, these two cases, and the recorded picture dimensions.

The strip is a row of cells, and the font tool cuts the saved files into a sprite book, so what matters is that each character's picture sits in its own cell, at the right column, in the right colour. The present pixel checks sample that very thinly. For the letter 'a' they read two pixels of the colour file and three of the alpha file.

Five samples leave a lot of room for mistakes. A cell has 32 * 32 = 1024 pixels, and the box occupies six of them. If the generator drew the box correctly but also left a stray pixel at column 20 of the same cell, all five reads would still return the expected values. The same holds for a wrong value in the middle column of the box, because the checks look at its first and last pixels.

The colour values hide a second gap. The colour file is expected to hold 0x0000FF and 0x000080 for the 'a', so green and blue are both zero there. If a writer swapped green and blue, both values would be unchanged. The alpha file cannot reveal the swap either, since its values are grey and have three equal components.

The third gap is in the fake. `QueryAdvance` ignores its argument and returns 10, so the advance box starts at 16 - 5 = 11 for every character. A generator that used a fixed start column of 11, or measured one character and applied its width to all of them, would give the same strip as one that measures each character. The tests therefore cannot tell proportional centring from a constant.

The fourth gap is `RenderGlyph`, which always returns true. The rasterizer's contract says that false means a character the face cannot draw, and real faces have such characters. The natural outcome is a black cell while the neighbouring characters are drawn as usual, and nothing in the fake can produce that situation today.

I keep the fake small and give two characters special behaviour instead of adding a second rasterizer class. 'W' gets an advance of 20, so its advance box starts at 16 - 10 = 6 and its picture at column 7. '#' returns false before anything is written to `out`. Both are ordinary characters well inside the code range, which avoids resting the test on how the first and last codes are treated.

I also considered making the advance a public member that a test sets, the way `cellHeight_` and `weight_` are readable. That would change the advance for the entire strip at once, and a generator that applied one measured width to all characters would still pass. A per-character advance within a single strip is the stronger arrangement, because 'V' and 'X' next to 'W' must stay at column 12 while 'W' moves.

For the pixels I want one helper, `ExpectBox`, that walks all 1024 pixels of a cell. It takes the column and row where the box starts, plus the full and half values, and expects black everywhere else. The callers pass literal columns such as 7 or 12, so the expected placement stays worked out by hand and is not computed by the test with the generator's own formula. It uses `ASSERT_EQ`, so a misplaced box reports its first wrong pixel with its code and position, not a long run of failures.

For the 'a' this keeps what is checked now. Under the present lines, the colour file is read at cell column 12, row 1, and at column 14, row 2. Under the new lines those two pixels must still be 0x0000FF and 0x000080, the other four pixels of the box must be 0x0000FF, and the remaining 1018 must be 0. In the alpha file the box must be 0xFFFFFF with a last pixel of 0x808080, which still shows that no red survives from the colour pass.

The three-component colour fits the hot spot test, where the colour is 200, 100, 50. With red lowest, full coverage gives 0x3264C8. Half coverage gives 200 * 128 / 255, 100 * 128 / 255 and 50 * 128 / 255, which are a little above 100, 50 and 25, so both truncation and rounding to nearest give 0x193264. Swapped green and blue would give 0x6432C8 for a full pixel and fail. Checking the box of the 'N' at (5, 3) there also ties the reported hot spot to the actual picture.

The header deserves a little more than its first byte and the pixel offset. A file can have the right total size and still record a different width and height, and a reader would then shear the picture. `ExpectStripFile` therefore checks the signature, the offset of 54, a width of 8160, a height of 32 and 32 bits per pixel, for the colour file and the alpha file alike. The positive height matches rows stored bottom up, which the pixel reader already assumes. I leave out the file size field, which the existing checks say nothing about.

The order of these checks matters, because a file that cannot be opened gives an empty vector. `ExpectStripFile` asserts the size before it touches a byte, but a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops before any pixel is indexed. The comment in `ReadFile` should name the helper, since the size check moves there.

The refused face can be sharpened with the same idea. The test says that the strip stays black, yet it looks at the horizontal hot spot and the log. The fake would happily draw an 'N' even after refusing the face, so reading the strip at 'N' * 32 + 5, row 3, and expecting 0 shows directly that nothing was drawn. The vertical hot spot should be 0 as well.

The new case generates one strip and pins down both special characters. The 'W' box starts at column 7 with its neighbours at 12, and the '#' cell is black in both files while '"' and '$' are drawn normally. These expectations follow from the rasterizer contract and from the centring that the fake's comments already describe, so I expect the generator to pass as it stands, though that still has to be confirmed by running the tests. The fake's comments also need mending, because 'every glyph' and column 12 for all the others stop being true.

@@ -1,6 +1,7 @@
 /*
- * Runs the font strip generator against a fake rasterizer that returns one known little box, so
- * cell positions, file names and pixel values can be worked out by hand. The fixture points the
+ * Runs the font strip generator against a fake rasterizer that returns one known little box for
+ * every code but '#', which it refuses, so cell positions, file names and pixel values can be
+ * worked out by hand. The fixture points the
  * game's file root at a temporary folder for the length of a test and puts the old root back
  * afterwards. A test sets the font, then the colour, then generates, and reads the outcome from
  * the helper, the log and the BMP bytes on disk.
@@ -22,8 +23,9 @@
 using testing_support::ScopedLog;
 using testing_support::TempDir;
 
-// Every glyph: a 3 x 2 box, full coverage but for a half-covered last pixel, one row below the
-// cell top and one column into the advance; 'N' puts its first full pixel at (5, 3) of its cell.
+// Every glyph but '#', which cannot be drawn: a 3 x 2 box, full coverage but for a half-covered
+// last pixel, one row below the cell top and one column into the advance; 'N' puts its first full
+// pixel at (5, 3) of its cell. The advance is 10 columns, and 20 for 'W' alone.
 class BoxRasterizer : public GlyphRasterizer {
 public:
     bool SelectFace(const char* faceName, int32_t cellHeight, int32_t weight) override {
@@ -36,12 +38,14 @@
     // The second value is the cell height less 3: a 16-pixel cell gives 13, the baseline the first
     // test looks for in the log.
     GlyphFaceMetrics QueryMetrics() const override { return {cellHeight_, cellHeight_ - 3, 3}; }
-    int32_t QueryAdvance(uint8_t) override { return 10; }
+    int32_t QueryAdvance(uint8_t code) override { return code == 'W' ? 20 : 10; }
     bool RenderGlyph(uint8_t code, GlyphCoverage* out) override {
-        // The advance box starts at 16 - 5 = 11 in the cell.
+        // Refused before anything is written to `out`.
+        if (code == '#') return false;
+        // The advance box starts at 16 - 5 = 11 in the cell, and for 'W' at 16 - 10 = 6.
         out->left = code == 'N' ? 5 - 11 : 1;
-        // For 'N' the left offset is -6, which from column 11 lands on column 5; the other glyphs
-        // land on column 12.
+        // For 'N' the left offset is -6, which from column 11 lands on column 5; 'W' lands on
+        // column 7 and the other glyphs on column 12.
         out->top = code == 'N' ? 3 : 1;
         out->width = 3;
         out->height = 2;
@@ -61,10 +65,27 @@
     ~GDIFontHelperTest() override { platform::GameFiles().SetRoot(previous_); }
 
     std::vector<uint8_t> ReadFile(const std::string& name) const {
-        // A file that cannot be opened gives an empty vector, which the size check in the test
-        // stops before a pixel is indexed.
+        // A file that cannot be opened gives an empty vector, which the size check in
+        // ExpectStripFile stops before a pixel is indexed.
         std::ifstream in(dir_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A little-endian header field of the given number of bytes.
+    static uint32_t HeaderField(const std::vector<uint8_t>& bmp, size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(bmp[at + i]) << (8 * i);
+        return value;
+    }
+    // Checks the size and the headers of a strip file. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a file of the wrong size ends the test.
+    static void ExpectStripFile(const std::vector<uint8_t>& bmp) {
+        ASSERT_EQ(bmp.size(), 54u + 8160u * 32u * 4u);
+        EXPECT_EQ(bmp[0], 'B');
+        EXPECT_EQ(bmp[1], 'M');
+        EXPECT_EQ(HeaderField(bmp, 10, 4), 54u) << "pixels right after the headers";
+        EXPECT_EQ(HeaderField(bmp, 18, 4), 8160u) << "width";
+        EXPECT_EQ(HeaderField(bmp, 22, 4), 32u) << "height, positive for rows stored bottom up";
+        EXPECT_EQ(HeaderField(bmp, 28, 2), 32u) << "bits per pixel";
     }
     // 0x00BBGGRR of pixel (x, y) of a 32-bit BMP strip of 8160 x 32.
     static uint32_t BmpPixel(const std::vector<uint8_t>& bmp, int x, int y) {
@@ -74,6 +95,22 @@
         // The file holds blue first; the bytes are swapped to match the strip's order with red
         // lowest.
         return bmp[at + 2] | bmp[at + 1] << 8 | bmp[at] << 16;
+    }
+
+    // Checks all 32 x 32 pixels of one cell: the rasterizer's box with its first pixel at
+    // (left, top) of the cell, and black around it. With both values 0 the cell has to be empty.
+    static void ExpectBox(const std::vector<uint8_t>& bmp, uint8_t code, int left, int top, uint32_t full,
+                          uint32_t half) {
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const bool inBox = x >= left && x < left + 3 && y >= top && y < top + 2;
+                const bool isLast = x == left + 2 && y == top + 1;
+                const uint32_t expected = isLast ? half : inBox ? full : 0u;
+                // The first wrong pixel of a cell is enough to place the fault.
+                ASSERT_EQ(BmpPixel(bmp, code * 32 + x, y), expected)
+                    << "code " << int{code} << ", pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 
     TempDir dir_;
@@ -121,6 +158,15 @@
     EXPECT_EQ(helper.QueryHotSpotY(), 3);
     EXPECT_TRUE(log_.Contains("Hotspot for Font Gfx/Arial/12 pt/400 Sand is 5 3")) << log_.Text();
 
+    // The box of the 'N' starts at the hot spot in both files. The colour 200, 100, 50 reads
+    // 0x3264C8 with red lowest, and half coverage makes it 100, 50, 25.
+    const auto colour = ReadFile(helper.ColourFile());
+    const auto alpha = ReadFile(helper.AlphaFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectStripFile(colour));
+    ASSERT_NO_FATAL_FAILURE(ExpectStripFile(alpha));
+    ExpectBox(colour, 'N', 5, 3, 0x3264C8u, 0x193264u);
+    ExpectBox(alpha, 'N', 5, 3, 0xFFFFFFu, 0x808080u);
+
     // A face that cannot be had leaves the strip black: no hot spot, nothing logged.
     GDIFontHelper none(&rasterizer_);
     // The first helper has already logged a hot spot line, which would spoil the check below.
@@ -129,6 +175,8 @@
     none.SetColour(200, 100, 50, "Sand");
     none.Generate();
     EXPECT_EQ(none.QueryHotSpotX(), 0);
+    EXPECT_EQ(none.QueryHotSpotY(), 0);
+    EXPECT_EQ(none.QueryPixel('N' * 32 + 5, 3), 0u) << "the fake draws an N even for a refused face";
     EXPECT_FALSE(log_.Contains("Hotspot"));
 }
 
@@ -139,21 +187,37 @@
     helper.Generate();
     const auto colour = ReadFile(helper.ColourFile());
     const auto alpha = ReadFile(helper.AlphaFile());
-    ASSERT_EQ(colour.size(), 54u + 8160u * 32u * 4u);
-    ASSERT_EQ(alpha.size(), colour.size());
-    EXPECT_EQ(colour[0], 'B');
-    EXPECT_EQ(colour[10], 54) << "pixels right after the headers";
+    ASSERT_NO_FATAL_FAILURE(ExpectStripFile(colour));
+    ASSERT_NO_FATAL_FAILURE(ExpectStripFile(alpha));
     // Glyph 'a' (code 97): its box at 97 * 32 + 11 + 1, rows 1-2; the last pixel half covered.
     const int x = 97 * 32 + 12;
-    EXPECT_EQ(BmpPixel(colour, x, 1), 0x0000FFu);
     // Half coverage of full red: 255 * 128 / 255 = 0x80.
-    EXPECT_EQ(BmpPixel(colour, x + 2, 2), 0x000080u);
-    EXPECT_EQ(BmpPixel(alpha, x, 1), 0xFFFFFFu);
-    EXPECT_EQ(BmpPixel(alpha, x + 2, 2), 0x808080u) << "no red left from the colour pass";
-    EXPECT_EQ(BmpPixel(alpha, x - 1, 1), 0u);
+    ExpectBox(colour, 'a', 12, 1, 0x0000FFu, 0x000080u);
+    // Pure grey: no red is left from the colour pass.
+    ExpectBox(alpha, 'a', 12, 1, 0xFFFFFFu, 0x808080u);
     // The strip still holds the white pass after Generate, so the colour pass must be drawn and
     // saved first.
     EXPECT_EQ(helper.QueryPixel(x + 2, 2), 0x808080u);
 }
 
+TEST_F(GDIFontHelperTest, AWideAndARefusedCharacterChangeTheirOwnCellsAlone) {
+    GDIFontHelper helper(&rasterizer_);
+    ASSERT_TRUE(helper.SetFont("Arial", 12, 400));
+    helper.SetColour(200, 100, 50, "Sand");
+    helper.Generate();
+    const auto colour = ReadFile(helper.ColourFile());
+    const auto alpha = ReadFile(helper.AlphaFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectStripFile(colour));
+    ASSERT_NO_FATAL_FAILURE(ExpectStripFile(alpha));
+    // The 'W' is centred by its own advance of 20, its neighbours by theirs of 10.
+    ExpectBox(alpha, 'V', 12, 1, 0xFFFFFFu, 0x808080u);
+    ExpectBox(alpha, 'W', 7, 1, 0xFFFFFFu, 0x808080u);
+    ExpectBox(alpha, 'X', 12, 1, 0xFFFFFFu, 0x808080u);
+    // The '#' cannot be drawn: its cell is black in both files, and the codes around it are drawn.
+    ExpectBox(alpha, '"', 12, 1, 0xFFFFFFu, 0x808080u);
+    ExpectBox(colour, '#', 12, 1, 0u, 0u);
+    ExpectBox(alpha, '#', 12, 1, 0u, 0u);
+    ExpectBox(alpha, '$', 12, 1, 0xFFFFFFu, 0x808080u);
+}
+
 } // namespace
